A declaration line or column above 65535 wraps when a table entry records it, so line 65536 reads back as 0, the value callers pass for no position. Such a number should read back as 65535, with smaller ones unchanged, so that a recorded position never points at an unrelated early place.

tableInsert takes declLine and declColumn as unsigned, but it stores each through a plain cast to uint16_t, and its comment admits that larger values wrap. A wrapped number looks like a valid one, so whoever reads the entry through tableGet cannot tell that it is wrong. Zero is the worst case, because callers pass 0 for the line and column when there is no position, as the lexer does for string literals.

I want the number to stop at the largest value the field can hold. Widening the fields would keep the exact number, but it would change the HashEntry record, which other parts of the engine share, and that is too much for this need. Raising an error is also wrong, since a large line number is no reason to end a script's run. A small helper used for both numbers keeps the rule in one place. The limit is UINT16_MAX, because that is the range of the stored type.

With declLine 65536, the present cast stores 0, and tableGet hands back 0; with the limit it hands back 65535. With declColumn 70000, the result today is 4464, and it becomes 65535. The values 0, 12 and 65535 come back unchanged. The price is that 65535 becomes ambiguous: it means either exactly that number or something larger. I say so in the comment in tableGet, where the numbers are read. The callers that pass a parse cursor's line and column already hold them in 16 bits, so they get what they get today. The gain is for a caller that counts in a wider type.

A test should insert entries with 65534, 65535, 65536 and 70000 as the line and then as the column, and read them back through tableGet. It should also pin down that 0 stays 0, so that an entry without a position keeps its meaning. Since tableSet takes the same unsigned parameters, the test can probably go through it as well.

@@ -20,6 +20,17 @@
     memset(buckets, 0, sizeof(HashEntry *) * static_cast<size_t>(size));
 }
 
+// The largest line or column number that an entry can hold.
+constexpr unsigned kLastPosition = UINT16_MAX;
+
+// A line or column as an entry stores it. A number too large for the field is kept as the largest
+// that fits: wrapped around, it would name an unrelated early place, or become 0, which callers
+// pass for no position.
+static uint16_t storedPosition(unsigned position)
+{
+    return static_cast<uint16_t>(position < kLastPosition ? position : kLastPosition);
+}
+
 // A new entry goes to the head of its bucket, so the newest is found first.
 void tableInsert(EngineState *state, HashTable *table, const char *key, void *value, const char *declFile,
                  unsigned declLine, unsigned declColumn)
@@ -34,9 +45,9 @@
     e->u.pair.key = key;
     e->u.pair.value = value;
     e->declFile = declFile;
-    // Line and column are stored in 16 bits, so larger values wrap.
-    e->declLine = static_cast<uint16_t>(declLine);
-    e->declColumn = static_cast<uint16_t>(declColumn);
+    // Line and column are stored in 16 bits, so larger values stop at kLastPosition.
+    e->declLine = storedPosition(declLine);
+    e->declColumn = storedPosition(declColumn);
     e->useMark = 0;
     e->next = table->buckets[bucket];
     table->buckets[bucket] = e;
@@ -59,7 +70,8 @@
     if (!e)
         return false;
     *value = e->u.pair.value;
-    // Each declaration output is optional; a null pointer skips it.
+    // Each declaration output is optional; a null pointer skips it. A line or column equal to
+    // kLastPosition may stand for a larger one.
     if (declFile)
         *declFile = e->declFile;
     if (declLine)
